The scenario format has names for the plain function keys, but none for a function key pressed with Shift, Ctrl or Alt. A scenario cannot press Shift+F5, and a recorded session has no name to write for that key, even though it has a scan code of its own. Accept the names F1 to F12 with Shift+, Ctrl+ or Alt+ in front, spelled exactly like that, and write the same names for those keys, so that what is recorded can be played back. One modifier at a time is enough. Existing names must keep their meaning.

The scenario format names keys in two directions: `key_from_name` reads a name and `key_name` writes one. Both begin with a search of `named_keys`, and after that each knows only the quoted form for a single character. A function key with a modifier held is neither of these. On a PC keyboard it arrives as NUL plus a scan code, just as a plain function key does, but with a different code, and no name is available for that code.

Take the name `Shift+F5`. Today no table entry matches it, so `key_from_name` goes on to the quote check. The name is eight bytes long, which passes the length condition, but its first character is `S` and not a quote, so the result is `std::nullopt`. In the other direction the key is `KeyString::extended(88)`. The table has no entry for it and its size is 2, so the `key.size() != 1` test in `key_name` also returns `std::nullopt`. The scenario parser calls the first function and the session recorders call the second, so the gap affects both playing and recording.

The scan codes follow a regular pattern. Plain F1 to F10 are 59 to 68, while F11 and F12 are 133 and 134. With Shift held, the first group starts at 84 and the second at 135. With Ctrl they start at 94 and 137, and with Alt at 104 and 139. Within a group, the distance from the first key is the same with or without the modifier. So a group is described by its prefix, its first plain key, the number of keys in it and the code that the first key gives with the modifier held. Six such rows cover the 36 combinations.

The obvious alternative is to put 36 more entries into `named_keys`. That would work without any new logic, but it means 36 hand-written codes, and a wrong digit in one of them would be hard to spot. It would also repeat every function key name three times. With the rows in `modified_runs`, the names still come from `named_keys` and there are only six starting codes to check. I also don't want to parse the number after the `F`, because then I would have to decide what to do with spellings such as `F05`, which the exact table comparison already refuses.

I keep the arithmetic in one helper, `with_modifier`, which goes from a plain key to the modified one. Reading uses it directly: it strips the prefix, finds the rest in `named_keys` and returns the helper's result. Writing uses the same helper and looks for the table entry whose modified key equals the key it was given. That costs a few more comparisons than inverting the formula, but the tables are tiny, and a name that is written is read back by the same calculation. A second, inverse formula could drift away from the first.

For `Shift+F5`, the rest after the prefix is `F5`, whose plain code is 63. That is 4 above F1, so the new result is `KeyString::extended(88)`, and `key_name` turns this key back into `Shift+F5`. For `Alt+F12` the plain code is 134. In the row that starts at F1 the offset would be 75, which is not below the count of 10, so the helper gives nothing there. In the row that starts at F11 the offset is 1, and the result is 140.

Other names after a prefix have to stay unknown. `Shift+Enter` finds `Enter` in the table, but Enter is a one-character key, and `scan_code()` gives 0 for those. The offset is then negative in each row and the helper returns nothing. `Ctrl+Left` finds an extended key with code 75, which is 16 above F1 and far below F11, so it falls outside both Ctrl rows. `Ctrl+Shift+F1` fails earlier, because `Shift+F1` is not itself an entry in `named_keys`. In these cases the code goes on to the quote check, which refuses them as it does today, because they do not start with a quote.

The modified codes must not collide with the existing ones. The F1 groups fill 84 to 113 and the F11 groups fill 135 to 140. The highest cursor-block code, Del, is 83, and plain F12 is 134, so no modified key takes over a code that already has a name. The search in `named_keys` also still comes first in both functions, so existing names and keys get their answer before the new rows are consulted. A code such as 1 is in neither place and still has no name.

Some comments need to follow. The opening comment speaks of one table, which is no longer accurate. The remark about size 2 keys in `key_name` mentions only the table, although such a key may now get its name from a modifier row. The description in the public header lists the accepted names and should gain the prefixed ones separately. It also remains to be checked that each keyboard host delivers these scan codes, since naming a key does not make a host produce it.

A test should pin down both ends of each row, in both directions: `Shift+F1` as 84, `Shift+F10` as 93, `Shift+F11` as 135 and `Shift+F12` as 136, then the same for Ctrl and Alt up to 113 and 140. It should also check that `Shift+`, `shift+F1`, `Shift+F13`, `Shift+Enter` and `Ctrl+Shift+F1` are refused. Code 114 just after the Alt row and code 141 just after Alt+F12 should still have no name, which would catch a starting code that is one too high.

@@ -1,5 +1,7 @@
-// The scenario format's key names, both ways, from one table.
+// The scenario format's key names, both ways, from the same tables.
 #include "machine/key_names.h"
+
+#include <cstdint>
 
 #include "machine/cp437_code.h"
 #include "machine/font.h"
@@ -27,15 +29,57 @@
     {"Tab", keys::tab},     {"Backspace", keys::backspace}, {"Space", keys::space},
 };
 
+// Function keys with consecutive scan codes, which stay consecutive with a modifier held.
+struct ModifiedRun {
+    std::string_view prefix;
+    KeyString first;
+    int count;
+    // The scan code that first gives with the modifier held.
+    int held_scan;
+};
+
+// F11 and F12 need rows of their own, since their codes do not continue those of F1 to F10.
+constexpr ModifiedRun modified_runs[] = {
+    {"Shift+", keys::f1, 10, 84},
+    {"Shift+", keys::f11, 2, 135},
+    {"Ctrl+", keys::f1, 10, 94},
+    {"Ctrl+", keys::f11, 2, 137},
+    {"Alt+", keys::f1, 10, 104},
+    {"Alt+", keys::f11, 2, 139},
+};
+
+// The key that plain becomes with the run's modifier held, or nothing if it is not in the run.
+// A one-character key has scan code 0, which lies below every run.
+std::optional<KeyString> with_modifier(const ModifiedRun& run, KeyString plain) {
+    const int offset = plain.scan_code() - run.first.scan_code();
+    if (offset < 0 || offset >= run.count) {
+        return std::nullopt;
+    }
+    return KeyString::extended(static_cast<std::uint8_t>(run.held_scan + offset));
+}
+
 bool printable_ascii(unsigned char code) { return code >= 0x20 && code < 0x7F; }
 
 }  // namespace
 
 // Names match exactly, case included. Space can be read both as Space and as a quoted blank.
+// A function key's name may have one modifier in front, as in Shift+F5.
 std::optional<KeyString> key_from_name(std::string_view name) {
     for (const NamedKey& k : named_keys) {
         if (k.name == name) {
             return k.key;
+        }
+    }
+    for (const ModifiedRun& run : modified_runs) {
+        if (!name.starts_with(run.prefix)) {
+            continue;
+        }
+        const std::string_view plain = name.substr(run.prefix.size());
+        for (const NamedKey& k : named_keys) {
+            const std::optional<KeyString> held = with_modifier(run, k.key);
+            if (held && k.name == plain) {
+                return held;
+            }
         }
     }
     // Three bytes is the least that holds two quotes and a character. This turns away a lone
@@ -69,7 +113,15 @@
             return std::string(k.name);
         }
     }
-    // A key of size 0 is no key, and one of size 2 that the table lacks has no quoted form.
+    // Goes through with_modifier as reading does, so a name written here reads back as the key.
+    for (const ModifiedRun& run : modified_runs) {
+        for (const NamedKey& k : named_keys) {
+            if (with_modifier(run, k.key) == key) {
+                return std::string(run.prefix).append(k.name);
+            }
+        }
+    }
+    // A key of size 0 is no key, and one of size 2 that both tables lack has no quoted form.
     if (key.size() != 1) {
         return std::nullopt;
     }
